The bookkeeping for the guard zones behind the setup and scratch memory in the real FFT tests is written out twice, with the number 64 repeated throughout. The check is also left to each test: it has to call `guardsIntact()` as its last step, and a fatal assertion before that point skips the call and hides an overrun. Please keep the guard layout in one place and have the guards checked for every `Fft` a test creates, however the test ends. A failure should say which region was overrun, for which length and kernel. Sizes, alignment and the guard byte should stay as they are.

The `Fft` wrapper hands the transforms two pieces of memory and wants to know whether anything wrote past them. For each piece it keeps a byte count and a block, allocates 64 extra bytes, fills those bytes with `kGuard`, and later counts them. All of this is written once for setup and once for scratch, in the constructor, the accessors, `guardsIntact()` and the private members.

The two copies differ in one respect: scratch starts `kScratchOffset` bytes into its block. That offset has to appear both in the allocation size and in the `scratch()` accessor, and the constructor carries a comment to explain why. The zone length 64 appears in both allocations, both `memset` calls and twice in the counting lambda. If one of these were changed without the others, the check would either cover less than it claims or read beyond the block.

The second weakness is where the check happens. The guards are only examined when a test calls `guardsIntact()`, so each test has to remember it. In the comparison of the four-lane and eight-lane kernels, the call comes after a loop containing `ASSERT_EQ(narrow.inverse(a), wide.inverse(a))`. A fatal assertion returns from the test function, so a mismatch there means that the guards are never looked at. That is unfortunate, because a stray write is one plausible cause of such a mismatch, and the failure output would not mention it.

I want one small class, `GuardedRegion`, that knows the usable size, the offset and the block. Its constructor allocates offset plus usable bytes plus guard and fills the guard. `data()` returns the usable start, and a private `guard()` is computed from `data()` plus the usable size. With the guard address derived in a single place, filling and checking cannot disagree, and the offset needs no special explanation in `Fft`.

Take a scratch size of 1000 bytes as an example. Today the block is 4 + 1000 + 64 = 1068 bytes, `scratch()` points at byte 4, and the guard covers bytes 1004 to 1067. With `GuardedRegion(1000, 4)` the sum is again 1068, `data()` is at byte 4 and `guard()` at byte 1004. For a setup region of the same size the offset defaults to 0, so the block is 1064 bytes and the guard starts at byte 1000, as it does now. The transforms therefore see the same alignment, and an overrun by a single byte still lands in the guard.

For the check itself, the natural owner is the `Fft` destructor. It runs when the object leaves scope, whether the test reaches its last line, returns from a fatal assertion or skips. It also covers `fftInit`, since the constructor fills the guards before calling it. A test that only inspects the setup and never transforms gets its guards checked as well, without asking.

Suppose `wide.inverse(a)` writes one float past scratch at N=8 and also returns a wrong sample. At present `ASSERT_EQ` reports the sample difference and returns, and the two `EXPECT_TRUE` calls after the loop do not run. With the destructor doing the check, the same return destroys both wrappers, and the one for the eight-lane kernel adds a failure naming scratch, N=8 and kernel 1. If the result happens to be right despite the stray write, both arrangements fail, but the new message is more specific.

I considered checking inside `forward` and `inverse` after each call. That would point at the exact call, but it would need a further check for `fftInit` and would put the same two expectations in several places again. Putting the expectation in the destructor of `GuardedRegion` is another option, but a region knows neither the transform length nor the kernel. The present `EXPECT_TRUE(narrow.guardsIntact())` at least shows which wrapper failed, and I do not want to lose that. `Fft` has `n_` and can read `setup()->kernel`, so it can report both.

GoogleTest allows the non-fatal `EXPECT_TRUE` in a destructor, whereas the `ASSERT_` macros need a function returning void and do not compile there. Non-fatal is also what I want, because both regions should be reported when both are damaged. Reading the kernel for the message is safe even if `fftInit` fails, because `alignedBlock` returns zeroed memory. If a refused kernel was asked for, the field shows the one left in place, which is the accurate thing to print.

Declaring a destructor means that `Fft` no longer gets an implicit move constructor. The blocks are held by `unique_ptr`, so it cannot be copied today either. The tests probably only ever create it as a local variable, and for an object that reports on destruction it is better not to be movable, since a moved-from wrapper would have no block left to inspect. `GuardedRegion` needs no destructor of its own, as the `unique_ptr` member releases the memory.

With the destructor in place, `guardsIntact()` has no remaining purpose, and neither do the calls at the end of the two tests. Keeping them would report the same overrun twice. The comparison changes from counting 64 matching bytes to `std::all_of` against `kGuard`; the condition is the same, and it avoids comparing the signed result of `std::count` with the unsigned `kGuardBytes`. `<algorithm>` already provides it, so no include changes.

No new test case is needed, because the existing tests are themselves the users of this wrapper and their numeric expectations are unaffected. What should hold afterwards is that they still pass for each length and kernel, with the guards examined at the end of every wrapper's life. One way to confirm that the check still bites is to temporarily pass a usable size a few bytes smaller than `fftScratchSize` reports. If the transform really uses all of its scratch, the scratch expectation should then fail.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Byte written into the 64-byte zones after setup and scratch. Any other value found there later
-// means a call wrote past the size fftSetupSize or fftScratchSize reported.
+// Length of the guard zone after setup and after scratch, and the byte written into it. Any other
+// value found there later means a call wrote past the size fftSetupSize or fftScratchSize reported.
+constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 // An offset of 4 leaves scratch 4-byte aligned but off the 32-byte boundary alignedBlock gives, so
 // the transforms run on unaligned scratch.
@@ -36,25 +37,51 @@
 };
 using Reference = std::vector<std::pair<double, double>>;
 
-// Setup and scratch regions, each followed by a guard zone.
+// `bytes` usable bytes with a guard zone directly behind them. The usable bytes start `offset`
+// bytes into a 32-byte-aligned block, so an offset of 0 keeps that alignment.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(size_t bytes, size_t offset = 0)
+      : bytes_(bytes), offset_(offset),
+        block_(qor::test::alignedBlock(offset + bytes + kGuardBytes)) {
+    std::memset(guard(), kGuard, kGuardBytes);
+  }
+  unsigned char* data() { return block_.get() + offset_; }
+  // False when any byte of the guard zone no longer holds kGuard.
+  bool guardIntact() {
+    return std::all_of(guard(), guard() + kGuardBytes, [](unsigned char b) { return b == kGuard; });
+  }
+
+ private:
+  // Measured from data(), so the zone follows the usable bytes at any offset.
+  unsigned char* guard() { return data() + bytes_; }
+
+  size_t bytes_, offset_;
+  std::unique_ptr<unsigned char, qor::test::AlignedFree> block_;
+};
+
+// A transform with its setup and scratch in guarded regions of exactly the reported sizes.
 class Fft {
  public:
   // kernel < 0 keeps the one fftInit picked.
   explicit Fft(uint32_t n, int kernel = -1)
-      : n_(n), setupBytes_(qor::fftSetupSize(n)), scratchBytes_(qor::fftScratchSize(n)),
-        setupMemory_(qor::test::alignedBlock(setupBytes_ + 64)),
-        scratchMemory_(qor::test::alignedBlock(kScratchOffset + scratchBytes_ + 64)) {
-    // Guards sit just past the reported sizes. The scratch guard is measured from the offset
-    // scratch pointer, which is why that block carries kScratchOffset extra bytes.
-    std::memset(setupMemory_.get() + setupBytes_, kGuard, 64);
-    std::memset(scratch() + scratchBytes_, kGuard, 64);
+      : n_(n), setupRegion_(qor::fftSetupSize(n)),
+        scratchRegion_(qor::fftScratchSize(n), kScratchOffset) {
     status = qor::fftInit(setup(), n);
     // runs is false when fftUseKernel refuses the kernel, for example eight lanes on a CPU that
     // cannot run them. Tests then skip rather than fail.
     runs = kernel < 0 || qor::fftUseKernel(setup(), static_cast<qor::RealFftKernel>(kernel));
   }
-  qor::RealFftSetup* setup() { return reinterpret_cast<qor::RealFftSetup*>(setupMemory_.get()); }
-  unsigned char* scratch() { return scratchMemory_.get() + kScratchOffset; }
+  // The guards are checked here, so a write past either region by fftInit or any later call is
+  // caught even when a fatal assertion or a skip ends the test early.
+  ~Fft() {
+    EXPECT_TRUE(setupRegion_.guardIntact())
+        << "write past setup, N=" << n_ << ", kernel=" << setup()->kernel;
+    EXPECT_TRUE(scratchRegion_.guardIntact())
+        << "write past scratch, N=" << n_ << ", kernel=" << setup()->kernel;
+  }
+  qor::RealFftSetup* setup() { return reinterpret_cast<qor::RealFftSetup*>(setupRegion_.data()); }
+  unsigned char* scratch() { return scratchRegion_.data(); }
 
   Spectrum forward(const std::vector<float>& x) {
     // A copy is kept so the call can be shown to leave its input unchanged.
@@ -75,18 +102,13 @@
     EXPECT_TRUE(s.re == kept.re && s.im == kept.im) << "spectrum untouched";
     return y;
   }
-  bool guardsIntact() {
-    auto intact = [](const unsigned char* p) { return std::count(p, p + 64, kGuard) == 64; };
-    return intact(setupMemory_.get() + setupBytes_) && intact(scratch() + scratchBytes_);
-  }
 
   int32_t status = 0;
   bool runs = false;  // false when this machine cannot run the kernel asked for
 
  private:
   uint32_t n_;
-  size_t setupBytes_, scratchBytes_;
-  std::unique_ptr<unsigned char, qor::test::AlignedFree> setupMemory_, scratchMemory_;
+  GuardedRegion setupRegion_, scratchRegion_;
 };
 
 // Straight DFT in double: X[k] = sum x[t] e^(-2 pi i k t / N), k = 0 .. N/2.
@@ -183,9 +205,6 @@
     // Changing only the parts that are not read must give bit-identical output.
     EXPECT_EQ(fft.inverse(s), y);
   }
-  // Checked once after all six signals, so a write past either region at any point in the loop is
-  // caught.
-  EXPECT_TRUE(fft.guardsIntact());
 }
 
 std::string sizeAndKernel(const ::testing::TestParamInfo<RealFftSize::ParamType>& info) {
@@ -224,8 +243,6 @@
       // Both inverses take the same spectrum a, so only the inverse kernels differ.
       ASSERT_EQ(narrow.inverse(a), wide.inverse(a)) << "N=" << n;
     }
-    EXPECT_TRUE(narrow.guardsIntact());
-    EXPECT_TRUE(wide.guardsIntact());
   }
 }
 
